Some column menu tests can pass although the dialog they prepare an answer for never opens. An empty Insert that asks nothing goes unnoticed, and so does a second Delete that removes the column without asking. The Cancel attempt leaves no new name in the field, so it cannot prove that Cancel is respected, and it runs Rename on a column whose menu does not offer it. Hide and Hidden Columns do not check that they open no dialog, and an unexpected one would wait for a click. Please make these tests, and the Rename test, tie each attempt to its own dialogs and notifications.

These tests drive menu entries that ask the user something, and `ModalAnswers` supplies the replies. The replies form a queue: each dialog that opens takes the next one. This works only while every attempt opens exactly the dialogs the test prepared for. If an entry stops asking, its reply stays in the queue and goes to whichever dialog opens next. Several of the present checks look only at the store and at `calls`, so they cannot notice that.

The clearest case is the end of the insert test. It queues an empty answer and runs Insert on "Device", then queues `wxID_CANCEL` and runs Rename on "Device". After `reopen()` it checks that the column map equals `before` and that `calls` is empty. Both attempts are meant to do nothing, so a prompt that never opens satisfies these checks just as well as a prompt that is answered and ignored.

Suppose Insert no longer prompts at all for that attempt. Under the present lines the empty answer stays queued, the Rename prompt takes it instead of the Cancel, and `wxID_CANCEL` is left over. The map is still equal to `before` and `calls` is still empty, so the test passes. With the new lines, the dialogs at indexes 0 to 2 have been shown before the empty attempt, so the count must be 4 right after it. It would still be 3, and the test stops there.

The Cancel attempt has a second weakness. `answers.answer(wxID_CANCEL)` closes the prompt without putting anything in its field. Code that ignored the button and simply read the text would find whatever the prompt started with, which is probably empty or the current name, and would probably change nothing either. The attempt therefore hardly distinguishes Cancel from an empty answer. With "Lot" in the field, code that ignores Cancel would create or rename a column, and the comparison with `before` would fail.

To type a name and then cancel, I extend `typeAnswer` with a `button` parameter that defaults to `wxID_OK`. Calls that pass only the text keep their meaning. The alternative is a separate `respond` lambda at each cancelled attempt, but that would repeat the field lookup and the capture rule that the helper already holds. `button` is captured by value just like `text`, because the lambda runs only when the prompt opens, after `typeAnswer` has returned.

The cancelled Rename also runs on the wrong column. The menu offers Rename only for a user column, and "Device" is one of the default columns as far as I know the program. `RenameColumn` may well return early for such a column, in which case no prompt would open and the Cancel would never be used. I run it on "Lab Note" instead, which the fixture inserts as a user column. I also add a cancelled Insert on "Device", so that Cancel is covered for both entries that ask for a name.

For the checks I add a small helper, `titles`, which returns the title of every dialog shown so far, in order. Comparing `pending()` with zero would be shorter, but it says only that the queue is empty, not which dialogs emptied it. A list of titles shows in the failure output which dialog is missing or extra. I keep plain count checks after the first two attempts, as fatal assertions, because continuing with a shifted queue would only produce confusing follow-up failures. I have still to check whether the destructor of `ModalAnswers` complains about unused replies. Even if it does, a check beside the attempt is more precise.

The expected list at the end of the insert test has six titles. The "Batch" prompt and the refused "Lab Note" prompt are both "Insert A New Column", and the refusal box is "Insert Column". The empty and the cancelled Insert add two more "Insert A New Column" entries, and the cancelled Rename adds "Rename Column:Lab Note". These texts follow from titles the tests already expect, so I do not have to guess any wording.

The delete test has the same gap in its second half. It queues `wxID_YES`, runs Delete, reopens the store and finds the column gone. If that second Delete removed the column without asking, the Yes would stay unused and those checks would still hold, although asking first is exactly what the test is named for. Expecting "Delete Lab Note" twice in the list of titles closes this: a deletion that skips the question leaves only one title.

In the rename test the dialogs are already checked fairly well, since `at(0)` and `at(1)` throw when a dialog is missing. What is unclear there is which attempt causes the reload. The test expects one "reload" at the end for a refused and an accepted name. A refused rename that reloads, followed by an accepted one that does not, gives the same list. Checking that `calls` is empty between the two attempts separates them. I also expect a third dialog, titled "Rename Column:Lab Note", for the accepted name. I do not state the title of the refusal box, because only its message is checked today.

Hide and Hidden Columns are the opposite case, because they should open nothing. Neither test has a `ModalAnswers` object, so an error box from the entry would be shown for real and wait for a click. With the object in place, a dialog nobody prepared for fails the test and is cancelled at once. The hook must exist before the entry runs, so I declare it first. The explicit expectation of an empty list then records the intent, and it backs the existing comment that no dialog opens for Hidden Columns.

All of this concerns how the tests observe the program, and it expects only behaviour that the present checks and the interface of the popup describe. The checks on the store, the notifications and the messages stay in place. The one attempt that changes its target is the cancelled Rename, which moves to a column where the entry is really offered. What remains to be confirmed is that the cancelled prompts behave as documented when their field holds a usable name.

@@ -57,14 +57,23 @@
   testsupport::clickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
 }
 
-/// Answers the next prompt with `text` in its field and OK.
-void typeAnswer(ModalAnswers& answers, const std::string& text) {
-  // `text` is captured by value because the lambda runs when the prompt opens, after this function
+/// Answers the next prompt with `text` in its field and `button`, which is OK when not given. With
+/// wxID_CANCEL the field holds `text` all the same, so code that ignored Cancel would act on it.
+void typeAnswer(ModalAnswers& answers, const std::string& text, int button = wxID_OK) {
+  // Both are captured by value because the lambda runs when the prompt opens, after this function
   // has returned and a temporary argument is gone.
-  answers.respond([text](wxDialog& d) {
+  answers.respond([text, button](wxDialog& d) {
     findChild<wxTextCtrl>(&d)->SetValue(vellkit::toWx(text));
-    return wxID_OK;
+    return button;
   });
+}
+
+/// The titles of all dialogs opened so far, oldest first. An entry that did not ask leaves its
+/// title out, even where the stored result would look the same.
+std::vector<std::string> titles(const ModalAnswers& answers) {
+  std::vector<std::string> out;
+  for (const auto& dialog : answers.shown()) out.push_back(dialog.title);
+  return out;
 }
 
 }  // namespace
@@ -230,11 +239,25 @@
   EXPECT_EQ(answers.shown()[1].title, "Insert A New Column");
   EXPECT_EQ(answers.shown()[2].title, "Insert Column");
   EXPECT_EQ(answers.shown()[2].message, "A column named Lab Note already exists");
-  // An empty answer and Cancel do nothing either.
+  // An empty answer does nothing either, and neither does Cancel with a free name in the field. The
+  // dialogs are counted after each attempt, because an answer that its own prompt did not take
+  // would go to the next one.
   typeAnswer(answers, "");
   popup("Device").run(A::Insert);
-  answers.answer(wxID_CANCEL);
-  popup("Device").run(A::Rename);
+  ASSERT_EQ(answers.shown().size(), 4u);
+  typeAnswer(answers, "Lot", wxID_CANCEL);
+  popup("Device").run(A::Insert);
+  ASSERT_EQ(answers.shown().size(), 5u);
+  // Rename is tried on the user column, since the menu offers it for no other kind.
+  typeAnswer(answers, "Lot", wxID_CANCEL);
+  popup("Lab Note").run(A::Rename);
+  EXPECT_EQ(titles(answers), (std::vector<std::string>{
+                                 "Insert A New Column",      // "Batch"
+                                 "Insert A New Column",      // "Lab Note", a name in use
+                                 "Insert Column",            // its refusal
+                                 "Insert A New Column",      // the empty answer
+                                 "Insert A New Column",      // cancelled
+                                 "Rename Column:Lab Note"}));  // cancelled
   reopen();
   EXPECT_EQ(db->GetOrderedColMap(), before);
   EXPECT_TRUE(calls.empty());
@@ -248,8 +271,14 @@
   popup("Lab Note").run(A::Rename);
   EXPECT_EQ(answers.shown().at(0).title, "Rename Column:Lab Note");
   EXPECT_EQ(answers.shown().at(1).message, "A column named Device already exists");
+  // Checked between the attempts: the one reload expected at the end must come from the accepted
+  // name.
+  EXPECT_TRUE(calls.empty());
   typeAnswer(answers, "Lot");
   popup("Lab Note").run(A::Rename);
+  // The accepted name takes one more prompt and no box.
+  ASSERT_EQ(answers.shown().size(), 3u);
+  EXPECT_EQ(answers.shown()[2].title, "Rename Column:Lab Note");
   reopen();
   EXPECT_NE(db->getColumnId("Lot"), -1);
   EXPECT_EQ(db->getFilters().at(0).name, "Lot");
@@ -272,6 +301,8 @@
 
   answers.answer(wxID_YES);
   popup("Lab Note").run(A::Delete);
+  // Asked again: a deletion without the question would leave the same store behind.
+  EXPECT_EQ(titles(answers), (std::vector<std::string>{"Delete Lab Note", "Delete Lab Note"}));
   reopen();
   EXPECT_EQ(db->getColumnId("Lab Note"), -1);
   const auto trail = db->GetCellEdits(row, noteId);
@@ -284,7 +315,11 @@
 }
 
 TEST_F(ColumnMenuStore, HideLeavesTheAxesAndReloads) {
+  // Hiding asks nothing. With the hook in place an unexpected box, such as an error, fails the test
+  // instead of waiting for a click.
+  ModalAnswers answers;
   popup("Water Potential").run(A::Hide);
+  EXPECT_EQ(titles(answers), std::vector<std::string>{});
   reopen();
   EXPECT_EQ(db->HiddenColumns().size(), 1u);
   // Hiding notifies columnHidden first and then applyFilters; reload is not called.
@@ -317,9 +352,12 @@
 }
 
 TEST_F(ColumnMenuStore, HiddenColumnsEntryRunsTheColumnManager) {
+  // In place before the entry runs, so that a dialog opened by mistake is cancelled and reported.
+  ModalAnswers answers;
   popup("Device").run(A::HiddenColumns);
   // The callback is a recorder here, so no dialog opens; the ColumnManager test below covers the
   // real one.
+  EXPECT_EQ(titles(answers), std::vector<std::string>{});
   EXPECT_EQ(calls, std::vector<std::string>{"hiddenColumns"});
 }
 
